The state fuzzer gives the whole run one temporary user folder, so presets and options written while one input is handled are still there for the next. A finding can then depend on files from earlier inputs and fail to reproduce when its input is replayed alone. Every input that is restored should start with an empty user folder, and the folder should still be removed at exit.

`LLVMFuzzerInitialize` creates a `TemporaryHome`, points `HOME` at its folder and leaves it alone until the process exits. The comment there says why the folder matters: the processor reads and writes presets and options under it. `LLVMFuzzerTestOneInput` constructs a new `QorWrenAudioProcessor` for each input, which suggests that inputs are independent, but the folder beneath those processors is shared. Whatever one input causes to be written is what the next processor finds when it starts.

Take a run that handles input A and then input B, and suppose A leaves an options file behind. With the present code, B's processor is constructed with that file in place. If B then aborts, the saved artifact holds only B's bytes, and replaying it starts from a new, empty folder, so the abort may not come back. With the folder emptied before each input's first processor is constructed, B starts from an empty folder both in the long run and in the replay. I give up the chance of hitting a problem that needs files from several inputs, but such a finding could not be replayed from its artifact anyway.

I keep a single folder path and empty it, rather than making a new temporary folder and setting `HOME` again for each input. The path then stays constant for the framework runtime, which lives for the whole process, and only one folder has to be removed at exit. The test function needs access to the folder, so `TemporaryHome` moves out of `LLVMFuzzerInitialize` into an unnamed namespace, behind a function that holds it as a local static. `LLVMFuzzerInitialize` still calls that function before it creates `ScopedJuceInitialiser_GUI`, so `HOME` is set as early as it is today.

The place of the call matters. Emptying has to happen while no processor exists, because a live one could be using its files. The start of an input, just before `p` is constructed, meets that condition, since the previous `p` is destroyed when its call returns. It also covers anything a destructor might write, which emptying at the end of the function body would miss. An oversized input still returns before any of this. I do not empty the folder again for the round-trip check: it runs while `p` is alive, and its starting point is already determined by the input.

Today the result of `createDirectory` is ignored. If the folder cannot be removed or created again, continuing would quietly bring back the dependence on old files, so I pass both results to `require`, which prints the reason and aborts. The first call runs before the folder exists, and `deleteRecursively` should report success for a missing path. To check the behaviour, I would place a marker file in the folder between two inputs and confirm that it is gone when the second processor is constructed. The cost is one recursive delete per input, plus whatever defaults the processor probably writes again into an empty folder.

@@ -78,23 +78,41 @@
     }
 }
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+namespace
 {
-    // The processor reads and writes presets and options under the user folder: give the run a
-    // fresh one, removed at exit.
+    /** The user folder of the run. The processor reads and writes presets and options under it,
+        so each input starts with it empty: no finding may hang on files of earlier inputs. */
     struct TemporaryHome
     {
         TemporaryHome()
         {
-            folder.createDirectory();
+            makeEmpty();
             setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
         }
         ~TemporaryHome() { folder.deleteRecursively(); }
 
+        /** Drops everything in the folder; its path stays. Only while no processor exists. */
+        void makeEmpty()
+        {
+            require (folder.deleteRecursively(), "user folder can be removed");
+            require (folder.createDirectory().wasOk(), "user folder can be created");
+        }
+
         juce::File folder = juce::File::createTempFile ("qorWrenFuzzHome");
     };
 
-    static TemporaryHome home;
+    /** Made by the first call, removed at exit. */
+    TemporaryHome& temporaryHome()
+    {
+        static TemporaryHome home;
+        return home;
+    }
+}
+
+extern "C" int LLVMFuzzerInitialize (int*, char***)
+{
+    // Before the framework starts, so that nothing sees the real user folder.
+    temporaryHome();
 
     // Never shut down: the framework's own statics made during the run would be gone before
     // a static runtime's destructor. Reachable through this pointer, so not reported as a leak.
@@ -108,6 +126,9 @@
     if (size > (std::size_t) std::numeric_limits<int>::max())
         return 0;
 
+    // The previous input's processors are gone; their files must not reach this one.
+    temporaryHome().makeEmpty();
+
     QorWrenAudioProcessor p;
     p.setStateInformation (data, (int) size);
     requireSound (p);
